The discontinuity check of delta triggers can work on indicators that say nothing about the agent. A sysUpTime.0 answer without a usable 4-byte value counts as an uptime of 0. A discontinuity value longer than an indicator holds is cut short, and so is the OID of a wildcarded discontinuity object when the instance suffix does not fit. Counter resets can therefore be missed, and restarts can be seen where there were none. Such an indicator should be reported as one that could not be read, with a status and its OID, while the sampled value itself is still returned.

The check depends on two readings per sample, sysUpTime.0 and the value of the discontinuity object, and it compares them between two consecutive samples. mte_run_ReadWithDisc already has a way to say that a reading failed: it sets uiStatus and stFailedOid in the MTE_DISC_READ_S and leaves stDisc.bRead false. Today it takes that path only when the status returned for one of the OIDs is not SNMP_ST_OK. Everything with a good status is accepted, whatever the value record contains.

The first weak spot is UpTimeOf. It starts from 0 and copies the value only when the record exists, has data and is at least 4 bytes long. In every other case it returns 0, and the caller stores this 0 next to bRead = true. An uptime of 0 is a legitimate number, so nothing downstream can tell it from a real reading.

Suppose that the uptime is 500000 in one sample and that the next answer has a good status but only 2 bytes of data. The present code records 0, and because 0 is less than 500000 the pair looks like an agent restart. The sample after that carries, say, 1200 because the agent really has restarted in between. Now 1200 is compared with 0, it has not gone down, and the real restart goes unnoticed by the uptime comparison. With the new code the short answer gives SNMP_ST_WRONG_LENGTH for sysUpTime.0, and no uptime of 0 is ever stored for it.

The second weak spot is CopyIndicator. It limits the length to the size of aucValue, which is 12 bytes, and copies only that much. That is safe for memory, but the comparison then sees only a prefix. Two 16-byte values that differ only in their last byte become identical 12-byte indicators, and the change that the operator wants to detect disappears. The three discontinuity types need at most 11 bytes, so a longer value means that the row points at the wrong kind of object. I want that to be reported instead of being half compared.

The third weak spot is DiscOid. For a wildcarded row it appends the suffix of the instance to the OID of the row, and its loop simply stops at MTE_OID_MAX_LEN, which is 128. With a row OID of 120 sub-identifiers and a suffix of 10, only 8 of the 10 are appended. The GET then asks for a different object from the one meant, and two instances whose suffixes differ only in the last two sub-identifiers share one OID. If the agent happens to answer, the indicator belongs to something else.

All three cases have the same cause: a helper that cannot do its job returns nothing that says so. The remedy is therefore the same for all three. Each helper returns a client status, and mte_run_ReadWithDisc puts this status where the status of the GET would be. The loop that picks the first failed indicator, with sysUpTime.0 before the discontinuity object, then works as it stands and also fills stFailedOid.

I considered handling this in mte_run_Discontinuity instead, by treating an uptime of 0 or a full 12-byte value as suspicious. That would be guesswork, because 0 and 12 bytes are both possible in honest readings, and by then the reason for the failure is lost. The place that still holds the value record and its real length is the reading itself. Enlarging aucValue is no answer either: it is declared in a shared header, and a larger limit would only move the cut.

For the status codes I use those the client already has. A value of the wrong size is SNMP_ST_WRONG_LENGTH. A good status without a value is SNMP_ST_GEN_ERR, since nothing more precise is known. For an OID that does not fit, SNMP_ST_CLIENT_ERROR matches its description in the client's header, a request that could not be built. I avoid SNMP_ST_NO_SUCH_INSTANCE here because the sampler gives that code a meaning of its own.

When the OID does not fit, the discontinuity object must not be requested at all, but the rest of the GET should go out. So DiscOid leaves the row's own OID in the output slot, and that slot is not counted in uiCount. The client then sees only the value, if one was asked for, and sysUpTime.0. After the call the status is written into the unused slot. The array has 3 entries, so the slot always exists, and the loop that frees the values stops at uiCount and does not touch it. The OID reported is that of the row, which is the one an operator can find in the configuration.

The sampled value has to stay independent of all this. Its status is auiStatus[0] when pstValueOid is given, and in that case the indicators start at index 1, so overwriting their statuses cannot change it. When pstValueOid is null, index 0 is sysUpTime.0, but the function returns null before it would pass any value status on. When the discontinuity object is sysUpTime.0 itself, both indices are equal. A failed uptime then also skips the copy of the indicator, which is what I want.

One case needs care so that it does not change. An empty value, with length 0 and possibly no data pointer, currently gives an indicator of length 0, and such indicators compare properly with each other and with non-empty ones. I keep accepting it and only avoid calling memcpy for it. Only a missing record, a record that claims a length without having data, or a value longer than 12 bytes is refused. For the uptime I require exactly 4 bytes instead of at least 4, because the first 4 bytes of something longer are not an uptime.

The visible effect for the sampler is that uiStatus can now be set where it used to be 0. The sampler has to deal with failed indicators already, for instance when the object does not exist, so these cases probably end in the same failure report. It still has to be checked that this path does not go on to evaluate the sample as if it had been compared, because mte_run_SetDisc stores nothing when bRead is false.

Tests should pin down each refusal with its status and OID: a sysUpTime.0 value of 2 bytes, a discontinuity value of 13 bytes, and a wildcarded row whose OID and suffix come to 129 sub-identifiers. In each of them the sampled value must still come back with its own status, and bRead must be false. In the last case the request should hold two OIDs when a value is asked for. The limits belong beside them: 12 bytes and exactly 128 sub-identifiers must be accepted, and the OID must then end with the complete suffix.

The indicators are first gathered in a local MTE_DISC_S and copied to pstRead only when both are good. Otherwise a failed reading could leave a valid uptime in stDisc beside bRead = false, whereas today a failure leaves the whole of stDisc zero. I keep that property, because it makes a failed reading easy to recognise. The opening comment of the source also gets a paragraph on indicators that cannot be used, since this rule is part of how the check is meant to work.

@@ -7,6 +7,11 @@
 // (timeStamp, dateAndTime), is not evaluated: the new sample is only the base
 // of the next delta.
 //
+// An indicator that cannot be compared later counts as one that could not be
+// read: a sysUpTime.0 that is not a 32-bit number, a discontinuity value
+// longer than an indicator holds, and a wildcarded discontinuity object whose
+// OID with the instance's suffix would be too long to ask for.
+//
 // Thread: the worker. The snapshot and the check run under the trigger's
 // state lock held by the caller; the reads run without any lock.
 #include <cstring>
@@ -20,36 +25,58 @@
 
 namespace {
 
-void CopyIndicator(const SNMP_VALUE_S* pstValue, MTE_DISC_S* pstDisc) {
+// Takes the discontinuity object's value. Returns 0, or the status to report
+// the object with when the value cannot serve as an indicator: a value cut to
+// the size of aucValue would hide every change beyond the cut. An empty value
+// is an indicator like any other.
+uint32_t CopyIndicator(const SNMP_VALUE_S* pstValue, MTE_DISC_S* pstDisc) {
+    if (pstValue == nullptr || (pstValue->pData == nullptr && pstValue->uiLen != 0)) {
+        return SNMP_ST_GEN_ERR;
+    }
+    if (pstValue->uiLen > sizeof(pstDisc->aucValue)) {
+        return SNMP_ST_WRONG_LENGTH;
+    }
+    if (pstValue->uiLen != 0) {
+        memcpy(pstDisc->aucValue, pstValue->pData, pstValue->uiLen);
+    }
+    pstDisc->uiLen = pstValue->uiLen;
+    return SNMP_ST_OK;
+}
+
+// Takes the value of sysUpTime.0. Returns 0, or the status to report it with
+// when the value is no uptime; 0 must not stand in for it, since that looks
+// like a restart now and hides a real one at the next sample.
+uint32_t CopyUpTime(const SNMP_VALUE_S* pstValue, MTE_DISC_S* pstDisc) {
     if (pstValue == nullptr || pstValue->pData == nullptr) {
-        return;
-    }
-    pstDisc->uiLen =
-        pstValue->uiLen < sizeof(pstDisc->aucValue) ? pstValue->uiLen : sizeof(pstDisc->aucValue);
-    memcpy(pstDisc->aucValue, pstValue->pData, pstDisc->uiLen);
-}
-
-uint32_t UpTimeOf(const SNMP_VALUE_S* pstValue) {
-    uint32_t uiUpTime = 0;
-    if (pstValue != nullptr && pstValue->pData != nullptr && pstValue->uiLen >= sizeof(uiUpTime)) {
-        memcpy(&uiUpTime, pstValue->pData, sizeof(uiUpTime));
-    }
-    return uiUpTime;
+        return SNMP_ST_GEN_ERR;
+    }
+    if (pstValue->uiLen != sizeof(pstDisc->uiUpTime)) {
+        return SNMP_ST_WRONG_LENGTH;
+    }
+    memcpy(&pstDisc->uiUpTime, pstValue->pData, sizeof(pstDisc->uiUpTime));
+    return SNMP_ST_OK;
 }
 
 // The discontinuity object of an instance: the row's OID, followed by the
 // instance's suffix beyond the value identifier when the row is wildcarded.
-void DiscOid(const MTE_RUN_CFG_S* pstCfg, const MTE_OID_S* pstInstance, MTE_OID_S* pstOut) {
+// Returns 0, or SNMP_ST_CLIENT_ERROR when the two together exceed the length
+// of an OID: part of the suffix would name another object, so *pstOut is then
+// the row's OID alone, good only for the report.
+uint32_t DiscOid(const MTE_RUN_CFG_S* pstCfg, const MTE_OID_S* pstInstance, MTE_OID_S* pstOut) {
     *pstOut = pstCfg->stDiscID;
     const MTE_OID_S& stBase = pstCfg->stValueID;
     if (!pstCfg->bDiscWildcard || pstInstance == nullptr || pstInstance->uiLen <= stBase.uiLen ||
         memcmp(pstInstance->auiOid, stBase.auiOid, stBase.uiLen * sizeof(uint32_t)) != 0) {
-        return;
-    }
-    for (uint32_t i = stBase.uiLen; i < pstInstance->uiLen && pstOut->uiLen < MTE_OID_MAX_LEN;
-         ++i) {
-        pstOut->auiOid[pstOut->uiLen++] = pstInstance->auiOid[i];
-    }
+        return SNMP_ST_OK;
+    }
+    const uint32_t uiSuffixLen = pstInstance->uiLen - stBase.uiLen;
+    if (uiSuffixLen > MTE_OID_MAX_LEN - pstOut->uiLen) {
+        return SNMP_ST_CLIENT_ERROR;
+    }
+    memcpy(&pstOut->auiOid[pstOut->uiLen], &pstInstance->auiOid[stBase.uiLen],
+           uiSuffixLen * sizeof(uint32_t));
+    pstOut->uiLen += uiSuffixLen;
+    return SNMP_ST_OK;
 }
 
 bool Changed(const MTE_DISC_S& stPrev, const MTE_DISC_S& stCur) {
@@ -103,13 +130,29 @@
     astOids[uiCount].uiLen = MTE_DELTA_SYS_UP_TIME_LEN;
     memcpy(astOids[uiCount++].auiOid, MTE_DELTA_SYS_UP_TIME, sizeof(MTE_DELTA_SYS_UP_TIME));
     uint32_t uiDiscAt = uiUpTimeAt;
+    uint32_t uiDiscOidStatus = SNMP_ST_OK;
     if (!pstCfg->bDiscIsUpTime) {
         uiDiscAt = uiCount;
-        DiscOid(pstCfg, pstInstance, &astOids[uiCount++]);
+        uiDiscOidStatus = DiscOid(pstCfg, pstInstance, &astOids[uiDiscAt]);
+        if (uiDiscOidStatus == SNMP_ST_OK) {
+            ++uiCount;  // else the object is left out of the request
+        }
     }
     SNMP_VALUE_S* apstValues[3] = {};
     uint32_t auiStatus[3] = {};
     SNMP_GetInstanceValues(pstCfg->szOwner, pszContext, uiCount, astOids, apstValues, auiStatus);
+    if (uiDiscOidStatus != SNMP_ST_OK) {
+        auiStatus[uiDiscAt] = uiDiscOidStatus;
+    }
+
+    // An indicator that was read but cannot be used fails like one not read.
+    MTE_DISC_S stDisc = {};
+    if (auiStatus[uiUpTimeAt] == SNMP_ST_OK) {
+        auiStatus[uiUpTimeAt] = CopyUpTime(apstValues[uiUpTimeAt], &stDisc);
+    }
+    if (auiStatus[uiDiscAt] == SNMP_ST_OK) {
+        auiStatus[uiDiscAt] = CopyIndicator(apstValues[uiDiscAt], &stDisc);
+    }
 
     memset(pstRead, 0, sizeof(*pstRead));
     for (uint32_t uiAt : {uiUpTimeAt, uiDiscAt}) {
@@ -119,9 +162,8 @@
         }
     }
     if (pstRead->uiStatus == SNMP_ST_OK) {
-        pstRead->stDisc.bRead = true;
-        pstRead->stDisc.uiUpTime = UpTimeOf(apstValues[uiUpTimeAt]);
-        CopyIndicator(apstValues[uiDiscAt], &pstRead->stDisc);
+        stDisc.bRead = true;
+        pstRead->stDisc = stDisc;
     }
     for (uint32_t i = uiUpTimeAt; i < uiCount; ++i) {
         mte_run_FreeValue(apstValues[i]);
